In the browser, the '&' in a dialog button's caption does nothing except disappear from the text on the page. The program's convention is that the marked letter, pressed with Alt, presses the control, so keyboard users lose a shortcut here.

Let the marked letter of push buttons, check boxes and radio buttons work as the browser's own access key, with whatever modifier that browser uses. The key must follow the caption when it changes at run time, and letters outside ASCII must work. A hidden control must not be pressable this way, and neither must a disabled one.

Captions reach this window with their '&' marks in place. SetText stores the raw caption in captions_ and gives the element ShownText(kind, text), which takes the marks out. CreateControls likewise keeps control.text unchanged in captions_. After that nothing in either place uses the mark, so the letter it points at is lost to the page. The program's rule for mnemonics is that Alt with the marked letter presses the control, and the browser window does not honour it.

The first idea is a key listener for each marked letter, in the way Enter and Esc are heard. That does not work with the present listening interface: a key name there matches a keydown without modifiers, or with Shift alone, and there is no form for Alt. A new form would have to come from the page's side. The browser already has the accesskey attribute for this purpose, and Element::SetAttribute can set it. Pressing an access key makes the browser click the element, so the press should arrive through the click listener that ListenToControl attaches, and a check box should toggle itself as it does under the mouse. The modifier is then the browser's choice, plain Alt in some and Alt with Shift in others, which is what users of that browser expect.

The attribute belongs on Interactive(), because that is the input of a check box or radio button and the box of a push button. CreateStandardControl builds the elements but leaves focus and commands to the dialog window, so I take it that it sets no access key of its own. That is worth a quick check, although setting the attribute here would simply replace one.

Finding the letter needs a small function, MarkedLetter, since WithoutMnemonics returns only the cleaned text. It has to agree with that function: "&&" is a literal '&' and marks nothing, and a '&' at the very end marks nothing either. I also pass over a '&' before a space, because accesskey is a space-separated list and a space cannot be a key in it. If a caption has several marks, the first one counts.

The captions are UTF-8 and the program's texts are Polish, so taking a single byte after the '&' would be wrong. For "&Ósemka" the letter is the two bytes 0xC3 0x93, and half of it would be an invalid attribute value. MarkedLetter therefore goes on over the continuation bytes, those whose top two bits are 10, and returns the whole character.

Take a push button whose template caption is "&Zapisz". Today captions_ holds "&Zapisz" and CreateControls does nothing with the mark. With the change the button also gets accesskey "Z". If the owner then calls SetText with "Za&kończ", today the button shows "Zakończ" and that is all; with the change its access key becomes "k". A caption such as "Zapisz && wyjdź" yields an empty letter, and GiveAccessKey removes the attribute, so a key from an earlier caption does not linger.

Hidden controls need care. SetShown only sets the hidden flag on the box, which is enough against the pointer and Tab, but I do not want to depend on every browser refusing an access key for an element that is not rendered. Removing the attribute in SetShown looks natural, yet a later SetText on the hidden control would put it back, and this class keeps no record of which controls are shown. Disabling the interactive element while it is hidden avoids that: the key may change at any time, and a disabled button or input takes no click from the browser.

The disabled flag must not undo the template's own choice. LetTakeClicks therefore sets it when the control is hidden or has ControlStyle::Disabled, so showing a control that the template disables leaves it disabled. CreateControls calls it too, because a control can start out hidden by its style. Both helpers act only on push buttons, check boxes and radio buttons; edit fields, frames, group boxes and static texts are left as they are.

Text() is unaffected, since captions_ still receives the caption exactly as given. The visible text still comes from ShownText. A caller may notice that an access key also moves the focus to the control in most browsers, as a keyboard user would expect. One thing still has to be checked in the page: a window covered by another one should be inert, so that its keys do not compete with those of the window on top. The event loop already drops the events of a covered layer, so clicked would not run for it in any case.

A browser test should pin down the attribute for "&Zapisz", for "&Ósemka", for a caption with only "&&", and after SetText both with and without a mark. It should also hide a marked button, change its caption and see that it stays disabled, then show it and see it enabled with the new key. A button disabled by its template should stay disabled through hiding and showing.

@@ -4,6 +4,8 @@
  * opens the frame; RunModal then handles events until End is called. A control is known by its
  * index in the template, and the lists of elements, captions and drawing areas share that index.
  * Keys and the close box are only reported: the window stays until the owner calls End.
+ * The letter a caption marks with '&' is the control's access key: the browser clicks the control
+ * when the letter is pressed with the browser's own modifier, Alt in most of them.
  */
 #include "platform/web/web_dialog_window.h"
 
@@ -42,6 +44,51 @@
     {Arrow::Up, "ArrowUp"},
     {Arrow::Down, "ArrowDown"},
 }};
+
+// The controls whose marked letter presses them.
+constexpr bool TakesAccessKey(ControlKind kind)
+{
+    return IsPushButton(kind) || IsChoice(kind);
+}
+
+// The letter the first marking '&' of `text` stands before, as one whole UTF-8 character; empty if
+// no letter is marked. "&&" stands for one '&' and marks nothing, and a space cannot be a key.
+std::string_view MarkedLetter(std::string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        ++i;
+        if (text[i] == '&' || text[i] == ' ')
+            continue;
+        // The bytes after the first one of a character have 10 as their top bits: "Ó" is two bytes.
+        std::size_t end = i + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        return text.substr(i, end - i);
+    }
+    return {};
+}
+
+// Makes the letter marked in `text` the access key of the control, in place of any it had.
+void GiveAccessKey(const web::ControlElements& elements, ControlKind kind, std::string_view text)
+{
+    if (!TakesAccessKey(kind))
+        return;
+    const std::string_view letter = MarkedLetter(text);
+    if (letter.empty())
+        elements.Interactive().RemoveAttribute("accesskey");
+    else
+        elements.Interactive().SetAttribute("accesskey", letter);
+}
+
+// A hidden control is disabled as well, so that its access key cannot press it; one the template
+// disables stays so when it is shown.
+void LetTakeClicks(const web::ControlElements& elements, const Control& control, bool shown)
+{
+    if (TakesAccessKey(control.kind))
+        elements.Interactive().SetFlag("disabled", !shown || HasStyle(control.style, ControlStyle::Disabled));
+}
 
 }  // namespace
 
@@ -89,6 +136,8 @@
         // Must come before the move below, which empties elements. The listeners keep the index,
         // not the elements.
         ListenToControl(i, elements, area.get());
+        GiveAccessKey(elements, control.kind, control.text);
+        LetTakeClicks(elements, control, !HasStyle(control.style, ControlStyle::Hidden));
         frame_.Client().Append(elements.box);
         controls_.push_back(std::move(elements));
         captions_.emplace_back(control.text);
@@ -207,6 +256,8 @@
         // sees.
         captions_[control] = text;
         controls_[control].TextHolder().SetText(ShownText(kind, text));
+        // The new caption may mark another letter, or none.
+        GiveAccessKey(controls_[control], kind, text);
         break;
     }
 }
@@ -288,11 +339,14 @@
     events_.key(Key::CloseBox);
 }
 
-// A hidden control's elements leave the page's layout, and with it the tab order.
+// A hidden control's elements leave the page's layout, and with it the tab order; its access key
+// rests until it is shown again.
 void WebDialogWindow::SetShown(std::size_t control, bool shown)
 {
-    if (control < controls_.size())
-        controls_[control].box.SetFlag("hidden", !shown);
+    if (control >= controls_.size())
+        return;
+    controls_[control].box.SetFlag("hidden", !shown);
+    LetTakeClicks(controls_[control], template_.controls[control], shown);
 }
 
 // A marked field is invalid to a screen reader, and the style sheet shows it so.
